EventPool only copes with handlers that return normally and leave the pool running. If a handler throws during Update, its record is never released, and events that were already delivered are delivered and released again by a later Update. A handler that calls Update causes the same repeat, and one that calls Shutdown pulls the handler list away from the delivery walking it. Make all three safe. A delivered record goes back to the reference pool once, undelivered events keep their firing order after a throw, and nothing more is delivered from the interrupted work after a Shutdown.

The opening comment of the file promises that handlers may subscribe, unsubscribe and fire while a delivery runs, and the hole mechanism supports that. Three other things a handler can do are not covered: it can throw, call Update, or call Shutdown. The present code already expects the first one, because the comment on DepthGuard says that tests turn assertions into throws. However, that guard restores only the depth counter, and the record and the batch are left as they were at the moment of the throw.

I start with the throw. DeliverAndRelease calls Deliver and then m_References.Release, so an exception from Deliver skips the release and the record stays in use. Update has the larger problem: it clears m_Dispatching only after the loop, so a throw leaves the whole batch in that vector, including the events that are finished. The next Update swaps the two vectors, which makes the stale batch the new queue.

With values, suppose A, B and C are queued and a handler of B throws. Today A is released, B is not, and m_Dispatching still holds A, B and C. If D is fired afterwards, the next Update delivers only D, because the swap moves A, B and C into m_Queue. The Update after that delivers A again, although its record is back in the pool and may already carry another event, and then releases it a second time. ReferencePool documents a double release as a bug.

A nested Update reaches the same state without any exception. Suppose A and B are queued, and a handler of A fires N and then calls Update. The inner call swaps, so m_Dispatching holds N and m_Queue holds A and B. It delivers N and clears m_Dispatching. The outer loop then sees a size of 0 and stops at index 1, and the next Update delivers A a second time before it gets to B.

Shutdown is a lifetime problem. Deliver keeps a reference to the HandlerList inside m_Handlers, and its comment justifies this by saying that lists are never erased. Shutdown does erase them, through m_Handlers.clear(). If three handlers are subscribed and the first one shuts the pool down, the loop goes on with index 1 of a vector that has been destroyed, which is undefined behaviour.

The header is shared with the rest of the program, so I want to solve this with the members that exist. Two of them already carry enough information. m_Dispatching is non-empty exactly while an Update works through a batch, provided that it is also emptied after a throw. An unbound EventHandler already means that an entry is to be skipped, so it can stand for a subscription that Shutdown has dropped.

For the batch, I empty each slot before its event is delivered, by copying the QueuedEvent and setting args to nullptr in the vector. From then on DeliverAndRelease alone is responsible for that record, and every non-null slot is an event that nobody has taken. Shutdown and the failure path can both rely on that rule without knowing the loop index. This matters because the index is local to Update, and because the batch may have been cleared by the time an exception arrives.

After a throw I have to choose between dropping the remaining events and keeping them. Dropping would lose notifications that have nothing to do with the failing handler, so I keep them. They were fired before anything in m_Queue, so they go in front of it. In the example, m_Queue holds C after the throw, then C and D, and the next Update delivers C and D in that order. A and B are each released once, and the exception still reaches the caller of Update. The handlers of B that come after the failing one are not called for B.

For a nested Update I considered letting the inner call deliver the new events from a batch of its own. N would then overtake B, although the header promises firing order and says that an event fired during a dispatch waits for the next Update. Returning early when m_Dispatching is non-empty respects both statements. A handler that runs under a plain FireNow, outside any Update, can still call Update, because the batch is empty then.

Releasing the record from a destructor would look consistent with the existing guard, but I prefer a catch block that releases and rethrows. Release runs the record's own Clear, and it probably asserts on misuse, which becomes a throw under the test handler. An exception that leaves a destructor terminates the process. With the catch block, the normal path still calls Release after Deliver, as it does today.

The depth guard does need to do more. Today RemoveHoles is called after the guarded block, so a throw skips it and the holes stay until some later delivery. I let the scope object call it when the depth returns to 0, whether the walk finishes or is cut short. That callback must not throw. RemoveHoles should only compact vectors of trivially copyable handlers, so I consider this safe. The order stays the same on the normal path: holes are closed before the default handler is considered.

Shutdown then has two cases. At depth 0 it clears the map and m_ListsWithHoles as it does now. During a delivery it overwrites the entries of every non-empty list with unbound handlers and registers the list for closing, so the map nodes survive. In the example with three handlers, indexes 1 and 2 are skipped, and the list is emptied when the outermost delivery ends. Unsubscribe needs the same bookkeeping of listing a handler list once, so the two share it.

Shutdown must also deal with the rest of a running batch. It releases the non-null slots of m_Dispatching together with the queue and clears both, after which the loop in Update stops because it compares with the current size. The record being delivered has a null slot, so Shutdown leaves it alone and the handler can go on reading it until it returns. Events fired after the Shutdown are queued, as they are today.

Tests should cover each case and look at ReferencePoolInfo as well as at the calls. For a throw, I would check that usingCount counts only the events still queued and that the next Update delivers C before D. For a nested Update, A must be seen once and N only in the following Update. For a Shutdown inside the first of three handlers, the other two must stay silent, Count must be 0, and no record may remain in use, both under FireNow and with more events waiting in the batch.

@@ -1,9 +1,9 @@
 /*
  * Delivers event records to the handlers subscribed to their id, either at once through FireNow or
  * queued by Fire until the next Update. Both paths end in DeliverAndRelease, which gives the
- * record back after the last handler. Handlers may subscribe, unsubscribe and fire while a
- * delivery runs: m_DispatchDepth counts nested deliveries, and removals leave holes that are
- * closed when the outermost one ends.
+ * record back after the last handler or when one throws. Handlers may subscribe, unsubscribe,
+ * fire, update and shut the pool down while a delivery runs: m_DispatchDepth counts nested
+ * deliveries, and removals leave holes that are closed when the outermost one ends.
  */
 #include "framework/event/EventPool.h"
 
@@ -14,17 +14,43 @@
 namespace Framework {
 
 namespace {
-// Counts nested deliveries even when a handler throws (tests turn assertions into throws).
-class DepthGuard {
+// One delivery on the stack. The outermost one calls onOutermostEnd as it ends, also when a handler
+// throws (tests turn assertions into throws), so the callback itself must not throw.
+template <class Callback>
+class DispatchScope {
  public:
-  explicit DepthGuard(int& depth) : m_Depth(depth) { ++m_Depth; }
-  ~DepthGuard() { --m_Depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  DispatchScope(int& depth, Callback onOutermostEnd)
+      : m_Depth(depth), m_OnOutermostEnd(onOutermostEnd) {
+    ++m_Depth;
+  }
+  ~DispatchScope() {
+    if (--m_Depth == 0) m_OnOutermostEnd();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
 
  private:
   int& m_Depth;
+  Callback m_OnOutermostEnd;
 };
+
+// The flag lists each handler list once, however many holes it has.
+template <class List>
+void NoteHoles(List& list, std::vector<List*>& listsWithHoles) {
+  if (list.hasHoles) return;
+  list.hasHoles = true;
+  listsWithHoles.push_back(&list);
+}
+
+// Gives back the records that no delivery has taken (a taken one leaves a null), then empties the
+// queue.
+template <class Queue>
+void ReleaseUndelivered(Queue& queue, ReferencePool& references) {
+  for (const auto& event : queue) {
+    if (event.args != nullptr) references.Release(event.args);
+  }
+  queue.clear();
+}
 }  // namespace
 
 // The handler must be bound, since a default one would equal a hole. The pointer is good only
@@ -69,11 +95,7 @@
   }
   // A dispatch may be walking this list: leave a hole and close it once the walk is over.
   list.handlers[index] = EventHandler();
-  // The flag lists each handler list once, however many holes it has.
-  if (!list.hasHoles) {
-    list.hasHoles = true;
-    m_ListsWithHoles.push_back(&list);
-  }
+  NoteHoles(list, m_ListsWithHoles);
   return true;
 }
 
@@ -100,17 +122,39 @@
 }
 
 void EventPool::Update(float /*dt*/, float /*realDt*/) {
+  // Not empty when a handler of a running Update calls this. Nothing is delivered then, so that no
+  // newer event overtakes the rest of the batch.
+  if (!m_Dispatching.empty()) return;
   // Events fired by handlers go into the other vector and wait for the next Update, so handlers
   // that keep firing can not hold this loop forever.
   m_Dispatching.swap(m_Queue);
-  for (std::size_t i = 0; i < m_Dispatching.size(); ++i) {
-    DeliverAndRelease(m_Dispatching[i].sender, *m_Dispatching[i].args);
+  try {
+    // The size is read each time, since a handler that shuts the pool down empties the batch.
+    for (std::size_t i = 0; i < m_Dispatching.size(); ++i) {
+      // The slot gives up the record first: from here on only DeliverAndRelease gives it back.
+      const QueuedEvent event = m_Dispatching[i];
+      m_Dispatching[i].args = nullptr;
+      DeliverAndRelease(event.sender, *event.args);
+    }
+  } catch (...) {
+    // The events not reached were fired before those in m_Queue, so they go in front of them.
+    std::erase_if(m_Dispatching, [](const QueuedEvent& event) { return event.args == nullptr; });
+    m_Queue.insert(m_Queue.begin(), m_Dispatching.begin(), m_Dispatching.end());
+    m_Dispatching.clear();
+    throw;
   }
   m_Dispatching.clear();
 }
 
 void EventPool::DeliverAndRelease(const void* sender, GameEventArgs& args) {
-  Deliver(sender, args);
+  // Not a guard object: Release runs the record's own Clear, and a throw from there must not leave
+  // a destructor.
+  try {
+    Deliver(sender, args);
+  } catch (...) {
+    m_References.Release(&args);
+    throw;
+  }
   m_References.Release(&args);
 }
 
@@ -118,13 +162,14 @@
   std::size_t delivered = 0;
   auto it = m_Handlers.find(args.Id());
   if (it != m_Handlers.end()) {
-    // Map nodes stay put when other ids are added, and lists are never erased, so the
-    // reference survives handlers that subscribe; entries are copied because the vector may grow.
+    // Map nodes stay put when other ids are added, and lists are not erased while a delivery
+    // runs, so the reference survives handlers that subscribe or shut the pool down; entries are
+    // copied because the vector may grow.
     HandlerList& list = it->second;
     // Fixed before the loop, so handlers added meanwhile are not reached.
     const std::size_t count = list.handlers.size();
     {
-      DepthGuard guard(m_DispatchDepth);
+      DispatchScope scope(m_DispatchDepth, [this] { RemoveHoles(); });
       for (std::size_t i = 0; i < count; ++i) {
         const EventHandler handler = list.handlers[i];
         if (!handler.IsBound()) continue;
@@ -132,8 +177,7 @@
         ++delivered;
       }
     }
-    // Checked after the guard has lowered the depth, so only the outermost delivery moves entries.
-    if (m_DispatchDepth == 0 && !m_ListsWithHoles.empty()) RemoveHoles();
+    // The scope has closed the holes by now if this was the outermost delivery.
   }
   // The default handler gets the event when no subscriber was called, which includes a list of
   // nothing but holes.
@@ -151,11 +195,22 @@
 void EventPool::Shutdown() {
   m_ShutDown = true;
   // Queued events are dropped undelivered, but their records still go back to the reference pool.
-  for (const QueuedEvent& queued : m_Queue) m_References.Release(queued.args);
-  m_Queue.clear();
-  m_Handlers.clear();
-  m_ListsWithHoles.clear();
+  // m_Dispatching has some only when a handler of a running Update calls this.
+  ReleaseUndelivered(m_Dispatching, m_References);
+  ReleaseUndelivered(m_Queue, m_References);
   m_DefaultHandler = EventHandler();
+  if (m_DispatchDepth == 0) {
+    m_Handlers.clear();
+    m_ListsWithHoles.clear();
+    return;
+  }
+  // A delivery is walking one of the lists: they stay, with nothing but holes in them, and are
+  // emptied once the walk is over.
+  for (auto& [id, list] : m_Handlers) {
+    if (list.handlers.empty()) continue;
+    std::fill(list.handlers.begin(), list.handlers.end(), EventHandler());
+    NoteHoles(list, m_ListsWithHoles);
+  }
 }
 
 }  // namespace Framework
